When the Japanese accuracy test reads the held-out faces, it reports only how many characters of each group came out right. If the share drops, or one group does worse than the others, nobody can tell which characters failed or what they were taken for. At the 32-pixel size that the floor applies to, the test output should name each misread character, the code it was read as, and whether its own code was still among the candidates. The list must account for exactly the characters counted as drawn but not correct.

At each size, the reading loop in `figures()` keeps two numbers per group, correct and drawn, and at `kFloorSize` it also keeps the first distances of the correct readings. Everything else the classifier answers is dropped. `HeldOutFacesReadStrictlyAtTheFloor` then compares the overall share with `kFloor`. When that comparison fails, or passes with less margin than expected, the counts give the size of the problem but not its content. Whoever works on the training data or the matching rules has to write a throwaway program to learn which characters are involved.

Take あ, whose Shift-JIS code is 0x82A0 and whose stored form is 0xA082. Suppose the classifier answers a list whose first code is 0xA882, which is お, and whose second is 0xA082. Under the present lines the drawn count of the kana group rises by one, the correct count does not, and the two codes are lost. With the new lines the counts move in the same way, but the reading is also kept, and the output has a line saying that U+3042 (82A0) was read as 82A8 with its own code in place 2. If 0xA082 had come first, nothing would be recorded and the character would count as correct, as it does now.

The place of the right code is worth keeping because the two kinds of failure call for different work. A character whose own code stands second or third is a close call, and the recogniser's phrase pass can probably still recover it from the candidates. A character whose code is missing from the list cannot be recovered by choosing among those candidates. So I store the place counted from 1, with 0 for a code that is not in the list. The code read is 0 when there was no candidate at all, and the output then shows 0000.

The shared helper `readDrawnCharacters` applies the strict comparison, but it hands the classify callback only a cell, a size and a list, not the character. I could add a parameter to the helper, but the other CJK accuracy tests use it too, and this need is local. I could also write a second drawing loop here, but that would classify everything twice and could drift from the helper's rules. The helper calls the tally with the character directly before it classifies that character's cell. The tally lambda can therefore remember the character, and a small lambda around `classify` can pair it with the list. This depends on the order of the two calls, so a comment says so.

The pointer kept between the two calls refers to an element of `characters`, which is a const vector that outlives the loop, so it stays valid. A character that the face cannot draw never reaches the tally or the classifier, so it is neither counted nor listed. The wrapper returns the status of `classify` unchanged, and the helper counts exactly as before. `classify` itself stays as it is.

The condition for recording has to be the exact opposite of the helper's condition for a correct reading: a non-zero status, an empty list, or a first code other than the character's own. If the two ever disagree, the printed list misleads whoever reads it. That is what a test should pin down, so at the floor size I expect the number of recorded misreadings to equal drawn minus correct. This follows from the code whatever the accuracy is, so it adds no new demand on the recognition data.

I record at `kFloorSize` only, as is already done for the distances. That is the size the test judges, and lists for the other sizes would bury the useful lines. When the share reaches `kFloor`, at most a tenth of the drawn characters can appear, which is a tolerable amount of output for each face.

The output gives Unicode numbers and Shift-JIS codes in hexadecimal rather than the characters themselves, so it stays readable in a log with any encoding. Codes go through `naturalCode`, so the lead byte comes first, as in the published tables. The existing checks on the number drawn and on the share keep their limits, and the distance test still receives the same values.

@@ -71,11 +71,19 @@
     return out;
 }
 
+// A drawn character that did not get its own code as the first candidate.
+struct Misreading {
+    Drawn drawn;
+    uint16_t readAs; // the first candidate, 0 when there was none
+    size_t place; // of the right code among the candidates, from 1; 0 when it is not among them
+};
+
 // A size's counters start at zero, because the map value-initialises them when the size is first
 // looked up.
 struct FaceFigures {
     std::map<int, std::array<std::pair<size_t, size_t>, Groups>> read; // size, group: correct, drawn
     std::vector<uint16_t> correctDistances; // at the floor size
+    std::vector<Misreading> misreadings; // at the floor size
 };
 
 // Serves as the reading callback for the drawn characters and also reads the plain bar in the load
@@ -85,6 +93,30 @@
     CjkCellImage image = cellImageOf(cell, kClassWord, size);
     image.level2 = 1;
     return ClassifyJapaneseChar(image, list, nullptr);
+}
+
+// Records the reading unless it is correct by the strict rule of readDrawnCharacters.
+void noteMisreading(const Drawn& drawn, int status, const CandidateList& list, std::vector<Misreading>& misreadings)
+{
+    if (status == 0 && list.count > 0 && list.codes[0] == drawn.code)
+        return;
+    const uint16_t* end = list.codes + list.count;
+    const uint16_t* own = std::find(list.codes, end, drawn.code);
+    const size_t place = own != end ? static_cast<size_t>(own - list.codes) + 1 : 0;
+    misreadings.push_back({drawn, list.count > 0 ? list.codes[0] : uint16_t {0}, place});
+}
+
+// One line per misreading, the codes lead byte first; 0000 stands for no candidate.
+void printMisreadings(const std::vector<Misreading>& misreadings, const char* family)
+{
+    for (const Misreading& m : misreadings) {
+        std::printf("%s %d px %s: U+%04X (%04X) read as %04X, ", family, kFloorSize, kGroupNames[m.drawn.group],
+            static_cast<unsigned>(m.drawn.character), naturalCode(m.drawn.code), naturalCode(m.readAs));
+        if (m.place > 0)
+            std::printf("its own code in place %zu\n", m.place);
+        else
+            std::printf("its own code not among the candidates\n");
+    }
 }
 
 // The faces are drawn and read once, on the first call, and both accuracy tests share the result.
@@ -98,11 +130,23 @@
             const std::vector<Drawn> characters = testCharacters(table);
             for (int size : kSizes) {
                 auto& counts = f.read[size];
-                // The lambda returns a reference so that the helper counts in f.read itself; a
+                // The tally returns a reference so that the helper counts in f.read itself; a
                 // copy would lose the counts. Distances are collected at size 32 alone, the other
-                // sizes pass null.
+                // sizes pass null. The helper tallies a character right before it classifies the
+                // cell, so current is the character whose list the classification fills.
+                const Drawn* current = nullptr;
                 readDrawnCharacters(
-                    face, characters, size, classify, [&counts](const Drawn& c) -> auto& { return counts[c.group]; },
+                    face, characters, size,
+                    [&](const Cell& cell, int lineSize, CandidateList& list) {
+                        const int status = classify(cell, lineSize, list);
+                        if (size == kFloorSize)
+                            noteMisreading(*current, status, list, f.misreadings);
+                        return status;
+                    },
+                    [&](const Drawn& c) -> auto& {
+                        current = &c;
+                        return counts[c.group];
+                    },
                     size == kFloorSize ? &f.correctDistances : nullptr);
             }
         },
@@ -132,6 +176,9 @@
                 // has a floor as well.
                 EXPECT_GE(drawn, 900u) << kFaces[i].family;
                 EXPECT_GE(share, kFloor) << kFaces[i].family;
+                // The list names exactly the characters the counts call wrong.
+                EXPECT_EQ(figures()[i].misreadings.size(), drawn - correct) << kFaces[i].family;
+                printMisreadings(figures()[i].misreadings, kFaces[i].family);
             }
         }
     }
